The menu table is written by hand, and the compiler accepts it whatever its rows say. A command can be left without an item row or given two, a separator can end up at the edge of a menu, and two rows can share a name or a shortcut key. Each slip still builds, and it shows up only when a test happens to cover it or someone opens the menu. We want such mistakes in the table to stop the build with a message that says which rule is broken. The menus themselves must stay exactly as they are.

The table is a `constexpr` array of `MenuRow` values, so the compiler knows every field of every row. Yet nothing near the array uses that knowledge. The helper constructors fill in a row from their arguments and cannot see the other rows. Whether the table as a whole makes sense is left to whoever writes the rows.

The rules do exist, but only in words. The opening comment says that a front end files each item and separator under the nearest menu row above it, so a row placed before the first menu row would have no menu to belong to. `MenuRow` describes `Name` as being for tests and accessibility, which is of little use if two rows share one. `SetMenuChecked` and `SetMenuEnabled` address an entry by its `MenuItem` alone, so the interface assumes one entry per command.

Suppose the last row, `AboutMenu`, is written by copying another row and keeps `MenuItem::NewGameMenu` as its command. Today this compiles, and the About entry would probably start a new game. With the new check, `EachCommandHasOneRow` starts at command 0, which is `NewGameMenu`, counts two item rows for it and returns false, so the `static_assert` fails. If the `AboutMenu` row is forgotten instead, the loop reaches command 13, counts zero rows and fails as well. The limit is `kMenuItemCount`, which is `int(MenuItem::AboutMenu) + 1`, or 14.

That count must look at `Kind` first. `Menu` and `Separator` put `NewGameMenu` into the command slot as filler, so a count over all rows would find `NewGameMenu` many times in a correct table. Only rows of kind `MenuRowKind::Item` are therefore counted. The check also inherits the assumption behind `kMenuItemCount` that `AboutMenu` is the last enumerator. A command declared after it would go uncounted until that constant is adjusted, but the constant belongs to the header and probably matters to the front ends too, so I do not work around it here.

For the order of the rows, one rule covers several mistakes. The first row must be a menu, and any row that is not an item must be directly followed by an item. This rejects an empty menu, a separator straight under a menu row, two separators in a row, and a separator at the end of a menu or of the table. For example, if separator "N9" slips below `AboutMenu`, it becomes the last row. Today that builds, and the Help menu ends in a stray line. Under `RowsAreInOrder`, `i + 1 == rows.size()` holds for that row, so the function returns false before it reads past the end.

`RowsAreDistinct` compares each pair of rows once. Names have to be compared as text, because comparing two `const char*` values compares addresses, so I go through `std::string_view`, whose comparison works in constant expressions. Shortcuts need an exception for `ShortcutKey::None`, which most rows share legitimately. Giving `F2` to a second item is refused, since `NewGameMenu` already has it.

I considered putting these rules into a unit test instead. A test would work, and the present ones already walk `MenuRows()`, but it reports the mistake later and away from the table. A check at run time inside `MenuRows()` would be worse, because it would cost something on each call and would need a way to fail in front of a user. With `static_assert` the program does no extra work, and the message appears beside the rows that are wrong. I use three functions rather than one, so that each failure names its own rule.

No row changes, and `MenuRows()` still returns a view of the same array, so the front ends that loop over it build the same menus. The existing tests should pass untouched, and the build itself now pins the rules down. While making the change I should break each rule once by hand, to confirm that the intended message appears, and then restore the row. The functions take a span instead of naming `kMenuRows`, which lets them stand above the table next to the helper constructors.

@@ -3,9 +3,13 @@
  * and hands it out as a span. Menu and Separator rows fill the command slot with NewGameMenu and
  * no shortcut; only Item rows carry a real command, shortcut and check state. The rows are in
  * top-to-bottom order, so a front end files each item and separator under the nearest menu row
- * above it.
+ * above it. The static_asserts under the table check this order, that names and shortcuts are not
+ * used twice, and that each command has one item row, so a slip in the table does not compile.
  */
 #include "game/menu_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/strings.h"
 
@@ -27,6 +31,39 @@
 // Caption 0, since a separator shows no text.
 constexpr MenuRow Separator(const char* name) {
   return {MenuRowKind::Separator, name, 0, MenuItem::NewGameMenu, ShortcutKey::None, false, false};
+}
+
+// Whether each command has exactly one item row. Only item rows count: the command of the other
+// rows is filler.
+constexpr bool EachCommandHasOneRow(std::span<const MenuRow> rows) {
+  for (int command = 0; command < kMenuItemCount; ++command) {
+    int count = 0;
+    for (const MenuRow& row : rows) {
+      if (row.Kind == MenuRowKind::Item && int(row.Item) == command) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+// Whether the table opens with a menu and an item follows directly on each menu and separator:
+// no menu is empty, and no separator stands at the edge of a menu or next to another.
+constexpr bool RowsAreInOrder(std::span<const MenuRow> rows) {
+  if (rows.empty() || rows.front().Kind != MenuRowKind::Menu) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Kind == MenuRowKind::Item) continue;
+    if (i + 1 == rows.size() || rows[i + 1].Kind != MenuRowKind::Item) return false;
+  }
+  return true;
+}
+// Whether no two rows share a name or a shortcut; any number of rows may have no shortcut.
+constexpr bool RowsAreDistinct(std::span<const MenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].Name) == std::string_view(rows[j].Name)) return false;
+      if (rows[i].Key != ShortcutKey::None && rows[i].Key == rows[j].Key) return false;
+    }
+  }
+  return true;
 }
 
 // Items whose check mark mirrors a flag are checkable; only the sound and music flags start true.
@@ -58,6 +95,11 @@
     Item("AboutMenu", str::kMenuAbout, MenuItem::AboutMenu),
 };
 
+static_assert(EachCommandHasOneRow(kMenuRows), "each MenuItem needs exactly one item row");
+static_assert(RowsAreInOrder(kMenuRows),
+              "the first row must be a menu, and an item must follow each menu and separator");
+static_assert(RowsAreDistinct(kMenuRows), "two rows share a name or a shortcut");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run.
